Three of the processor basics tests state general rules but check only a sample of each. Renaming is tried on program 0 alone. Bus layouts with 5.1 input and a different output, or mono input with 5.1 or disabled output, are not checked. Section independence is judged from one collapsed section and one neighbour. A regression in the unchecked cases would pass unnoticed. The tests should cover renaming at indices beyond the one program, every pairing of mono, stereo, 5.1 and disabled, and each section against all the others. Existing expectations stay, and processor behaviour does not change.

The comments in these tests promise more than the assertions establish. The section test says that each section keeps its own value, then collapses section 2 and looks at sections 2 and 3. The layout test says that input and output must match, yet its refused cases use a 5.1 input only with a 5.1 output. The program test says that both calls are ignored, but it renames only index 0. The production code probably behaves correctly in all of these places, so the fault is in the logic of the tests, which can pass while the stated rule is broken.

The section case is the most serious, because sharing is an easy mistake with juce::Value. Copying a juce::Value makes the copy refer to the same underlying source, so two entries of sectionExpanded can end up as one value without any visible sign. Suppose sections 2 and 5 share a source. Today the test sets section 2 to false, reads false from section 2 and true from section 3, and passes, although section 5 has collapsed as well. With each section collapsed in turn and all six read every time, the pass with section 2 collapsed expects true from section 5, gets false and fails.

That loop has to expand a section again before it moves on to the next one. Otherwise the second pass would find section 0 still collapsed and report a failure that has nothing to do with sharing. Restoring the value also means that each later pass confirms that the earlier sections came back, since it expects every section but the current one to be expanded. The size is already asserted to be 6 before this point, and I take the loop bound from the array itself, so the number is not written a second time.

For the layouts, the four channel sets give sixteen pairings, and eleven of them are checked today. The missing five are mono with 5.1, mono with a disabled output, and 5.1 with mono, stereo or a disabled output. The existing comment settles all five: input and output must match, and a disabled output is refused. The exception for a disabled input does not apply to any of them. Take a processor that wrongly accepts 5.1 in and stereo out. Every present assertion still holds for it, whereas the new expectation for that pair fails.

I considered a nested loop over the four sets with the expected answer computed from the pair. That would put a second copy of the acceptance rule into the test, and a mistake in that copy could hide the same mistake in the processor. Explicit lines match the rest of the test, and a failure names the exact pair in the source text. The sections are different, because there the expected value is simply whether the index is the collapsed one, so a loop stays obvious.

For the programs, I make both calls at indices 0, 3, 5 and 12. Index 5 keeps the selection that is tried today, and 3 and 12 are the indices whose names are read earlier in the same test. The processor declares setCurrentProgram and changeProgramName with unnamed parameters in its header, so ignoring every index is clearly the intent. An implementation that stored a new name for index 3 passes today, because only index 0 is renamed. Under the new lines, getProgramName (3) would return "renamed" where "program 3" is expected.

Inside that loop I also check that the program count is still 1, since a host call at index 12 must not make the list grow. After the loop the name of program 0 is read once more. This keeps today's check that selecting another program does not affect the name at index 0, and it also catches a late rename that leaks into it. A trace with the index makes a failure easy to place, because the same assertion lines run four times.

The comment at the top of the file describes what is checked, so it should mention the full set of layout pairings and the independence of the sections. Nothing outside the tests has to change. The new expectations follow from rules that the tests already state, so they should hold for the processor as it stands.

@@ -2,8 +2,9 @@
  * Checks the fixed host-facing properties of a new processor: name, MIDI use, infinite tail,
  * editor and single precision; a single program whose name follows the requested index and which
  * ignores changes; the bypass parameter at index 0; stereo Input and Output buses; which bus
- * layouts are accepted; and the section flags and request counters it starts with. Each test
- * builds its own processor.
+ * layouts are accepted, over every pairing of mono, stereo, 5.1 and disabled; the section flags
+ * and request counters it starts with; and that collapsing one section leaves the others
+ * expanded. Each test builds its own processor.
  */
 #include "processor/PluginProcessor.h"
 
@@ -49,10 +50,19 @@
     EXPECT_EQ (processor.getProgramName (3), "program 3");
     EXPECT_EQ (processor.getProgramName (12), "program 12");
 
-    // Both calls are ignored: the program stays 0 and the name keeps its built form.
-    processor.setCurrentProgram (5);
-    processor.changeProgramName (0, "renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Both calls are ignored, at index 0 and beyond the one program reported: the program stays 0
+    // and the name keeps its built form.
+    for (const int index : { 0, 3, 5, 12 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "renamed");
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (index), "program " + juce::String (index));
+    }
+
+    // Nor do the calls at the other indices reach program 0.
     EXPECT_EQ (processor.getProgramName (0), "program 0");
 }
 
@@ -95,6 +105,14 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::stereo(), Set::disabled())));
 
+    // The same holds for the other inputs: mono takes neither 5.1 nor a disabled output, and 5.1
+    // takes no smaller output either.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::mono(), Set::create5point1())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::mono(), Set::disabled())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::mono())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::stereo())));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::create5point1(), Set::disabled())));
+
     // A disabled input takes any output.
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::disabled(), Set::stereo())));
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::disabled(), Set::mono())));
@@ -110,10 +128,18 @@
     for (auto& value : processor.sectionExpanded)
         EXPECT_TRUE ((bool) value.getValue());
 
-    // Each section keeps its own value.
-    processor.sectionExpanded.getReference (2).setValue (false);
-    EXPECT_FALSE ((bool) processor.sectionExpanded[2].getValue());
-    EXPECT_TRUE ((bool) processor.sectionExpanded[3].getValue());
+    // Each section keeps its own value: collapsing any one leaves all the others expanded. It is
+    // expanded again before the next one's turn.
+    for (int collapsed = 0; collapsed < processor.sectionExpanded.size(); ++collapsed)
+    {
+        processor.sectionExpanded.getReference (collapsed).setValue (false);
+
+        for (int section = 0; section < processor.sectionExpanded.size(); ++section)
+            EXPECT_EQ ((bool) processor.sectionExpanded[section].getValue(), section != collapsed)
+                << "section " << section << " while section " << collapsed << " is collapsed";
+
+        processor.sectionExpanded.getReference (collapsed).setValue (true);
+    }
 
     // A new processor has no pending buffer clear, display or stream reset request, and no valid
     // host tempo.
